The error-box test clicks the message at one height only, so a link drawn above or below the middle would go unnoticed. Cover the message's full height, and add an argument whose line breaks would push the link down if the box drew the markup.

The answer to the error box runs along the QLabel in steps of three pixels, but every click lands at text->height() / 2. The test then relies on opener.opened being empty. That result means something only if the clicks would have hit a link, had the box drawn one. A link on the middle line would be hit, whereas a link on the first or last of several lines would be missed, and the test would still pass. Comparing shown with the expected message does not close this gap, because QLabel::text() returns the source string whether the label draws it as plain or as rich text.

The argument and record cases both expect kLink, which has no line breaks, so they do not exercise the weakness. Putting two br tags in front of kLink does. Suppose a label drew that as markup in three lines of 16 pixels, 48 pixels high in total. The present clicks all fall at y = 24, on the empty second line, while the link starts at y = 32. With rows at y = 1, 6, 11 and so on up to 46, the rows at 36, 41 and 46 cross the line that holds the link.

I prefer sweeping the whole label to computing where the link would be, since the box is supposed to have no link and its layout depends on font and wrapping. Five pixels between rows should be less than the height of a readable line of text, and it keeps the number of clicks moderate. The horizontal step stays at three pixels. Checking the label's text format instead would tie the test to one way of showing the text, while the clicks test what a user can trigger.

The expected message can no longer quote kLink in all cases, so OutsideText needs to carry the quoted text. Defaulting that member to kLink leaves the two present cases as they are. The new argument still begins with a tag and is no integer, so the program should answer it with the same conversion message, quoting the br tags literally. The test should pin down both that exact message and that no click opens anything.

@@ -33,10 +33,14 @@
   QStringList opened;
 };
 
+// Drawn as markup, this one would have its link below the middle of the text.
+const std::string kLowerLink = std::string("<br><br>") + kLink;
+
 struct OutsideText {
   const char* name;
   std::vector<std::string> arguments;
   std::string record;  // the value lines of the stored record
+  std::string text = kLink;  // what the error quotes
   friend void PrintTo(const OutsideText& text, std::ostream* out) { *out << text.name; }
 };
 
@@ -58,20 +62,25 @@
     auto* text = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(text, nullptr);
     shown = text->text().toStdString();
-    for (int x = 1; x < text->width(); x += 3) {
-      QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+    // Rows closer together than lines of text, so that no line is passed over.
+    for (int y = 1; y < text->height(); y += 5) {
+      for (int x = 1; x < text->width(); x += 3) {
+        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, y));
+      }
     }
     box->button(QMessageBox::Ok)->click();
   });
   Start(GetParam().arguments);
   EXPECT_TRUE(answers().AllAnswered());
-  EXPECT_EQ(shown, std::string("'") + kLink + "' is not a valid integer value.");
+  EXPECT_EQ(shown, "'" + GetParam().text + "' is not a valid integer value.");
   EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlainTextTest,
                          ::testing::Values(OutsideText{"Argument", {kLink}, ""},
-                                           OutsideText{"Record", {}, kLinkInTheRecord}),
+                                           OutsideText{"Record", {}, kLinkInTheRecord},
+                                           OutsideText{"ArgumentWithLineBreaks",
+                                                       {kLowerLink}, "", kLowerLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
